The solid-colour fills for rectangles, ellipses and polygons look up one constant colour through a shader call for every pixel. An ellipse that hangs over the canvas edge is also walked in full, and its shader is asked for colours at coordinates off the canvas, which are then dropped. Pasting visits source pixels that cannot land on the target.

Shapes should be cut to the canvas before any pixel work, shaders should be called only for canvas coordinates, and plain colours should be written directly. The pixels drawn must stay as they are.

The three shapes each have two overloads, one for a colour and one for a `Shader`. Today the colour overload wraps its argument in a lambda that ignores both coordinates and returns `color`, and then calls the shader overload. `Shader` is a `std::function`, so a plain fill makes an indirect call per pixel for a value that is known before the loop starts, and `Canvas::Set` then tests that pixel against the canvas.

Clipping is inconsistent as well. `FillRect` cuts its bounds to the canvas first, and its comment promises that the shader is called only for pixels on the canvas. `FillPolygon` limits both its rows and its runs. `FillEllipse` does neither: it walks the whole bounding box, and its own comment admits that a shader may get coordinates off the canvas, whose colour `Set` then drops.

That is more than wasted work. A shader that indexes a table or another canvas by its coordinates is safe in a rectangle or a polygon, but it can read out of range in an ellipse that crosses the border. The author of a shader should not have to know which shape it will be used with, so I want one rule for the three of them.

The cause is that each shape mixes two jobs: deciding which pixels are covered, and deciding what to write there. Because the shader overload is the only place that knows the geometry, the colour overload has to pretend to be a shader. I separate the two. `RectSpans`, `EllipseSpans` and `PolygonSpans` produce horizontal runs that are already clipped, and a painter writes them.

There are two painters. `SolidPainter` fills a run of `color` and the matching run of `opaque` with `std::fill_n`. `ShaderPainter` walks the run from left to right and still goes through `Canvas::Set`, since that test costs little next to the shader call. The shape functions are templates on the painter, so a solid fill contains no `std::function` at all.

A smaller fix would be to add `std::max` and `std::min` to the ellipse bounds and stop there. That would cure the stray shader calls but leave the constant lookup per pixel. Writing a separate direct loop in each colour overload would cure the lookup, but it would duplicate the ellipse test and the polygon crossings, and two copies of a coverage rule tend to drift apart.

The pixels must not move, so I keep the arithmetic. For an ellipse I still compute `dx` and `dy` from the pixel centre and compare `dx * dx + dy * dy <= 1`. Within a row `dy` is fixed and `dx` only grows with x, so the covered pixels form one unbroken run. I can therefore step inwards from both ends until the test passes, instead of solving for the ends with a square root, which could round differently at the rim.

Take a 16 x 16 canvas and a shaded ellipse centred at (0, 8) with both radii 4. The present loop covers x from -4 to 4 and y from 4 to 12, which is 81 tests. 52 pixel centres pass, so the shader runs 52 times, and 26 of those calls have a negative x. With clipping first, x starts at 0 and the shader runs 26 times, for exactly the pixels that are kept today. In row 4 the run is 0 to 1, so the painter receives 0 and the excluded end 2.

The polygon keeps its even-odd rule, its half-open edge test and its rounding of the crossings. The picture generator draws a small diamond with corners (x, 21), (x + 4, 15), (x + 8, 21) and (x + 4, 27). With x equal to 0, row 18 samples at 18.5 and crosses the outline at about 1.67 and 6.33. Both the present lines and the new ones paint pixels 2 to 5; the new ones pass them on as a single run from 2 up to 6.

`PolygonSpans` takes a pointer and a count instead of a vector. Past its early return for a very short line, `DrawLine` always has four corners, and at the moment it builds a `std::vector<Point>` for them on each call that gets that far. With a pointer it can keep the corners in a local array, and one `SolidPainter` serves the body, both caps and the dot that stands in for a very short line. The thresholds 1e-4 and 1.5 are not touched.

`Paste` has the same weakness as the ellipse: it visits all of `src` and relies on `dst.Set` to drop what falls outside. I work out the overlapping part of `src` first. An 8 x 8 source pasted at (-6, 0) onto a canvas at least 8 pixels high has only columns 6 and 7 on the target, so 16 pixels are visited instead of 64. The order of the visits stays row by row and left to right.

Empty cases need care, because a painter trusts its span. A rectangle with zero or negative width leaves `x0 >= x1` and returns at once, and one without height has no rows. An ellipse row without a covered centre ends with `first` greater than `last` and paints nothing. A polygon pair whose crossings enclose no centre, or lie wholly to one side of the canvas, fails `xa <= xb`.

One effect can be noticed from outside. A shader with its own state, such as one that draws from an `Rng`, is now called fewer times when its ellipse crosses the border, so later numbers from that generator would shift. The wall generator passes shaders to `FillRect`, where the set of calls stays the same. Whether any ellipse shader both carries state and leaves the canvas still has to be checked, though it is probably rare.

A test should count shader calls for the ellipse above, expect 26, and require every coordinate to satisfy `Inside`. It should also fill each shape once with a colour and once with a shader that returns that colour, partly over every border, and require equal `color` and `opaque`. `SolidPainter` must write the same two fields as `Canvas::Set` and leave `depth` alone, so a comment at `Set` ties the two together, and the test should check that depth is still 1e30 afterwards.

@@ -2,6 +2,10 @@
 //
 // State: the palette-match cache (one entry per 6-bit colour cell, filled on
 // first use). Callers: every art generator.
+//
+// Fills have two halves: a shape (RectSpans, EllipseSpans, PolygonSpans) works
+// out which pixels of the canvas it covers, and a painter (SolidPainter,
+// ShaderPainter) writes them.
 #include "mkdata/art/raster.h"
 
 #include <algorithm>
@@ -93,7 +97,8 @@
     : width(w), height(h), color(std::size_t(w) * h, fill), opaque(std::size_t(w) * h, 1),
       depth(std::size_t(w) * h, 1e30f) {}
 
-// Leaves depth alone; code that works with depth writes it separately.
+// Leaves depth alone; code that works with depth writes it separately. SolidPainter writes the same
+// two fields, color and opaque, without coming through here, so keep the two in step.
 void Canvas::Set(int x, int y, Rgb c) {
     if (!Inside(x, y)) return;
     color[y * width + x] = c;
@@ -191,56 +196,84 @@
 
 // ---- 2D primitives ---------------------------------------------------------
 
-void FillRect(Canvas& c, int x, int y, int w, int h, Rgb color) {
-    FillRect(c, x, y, w, h, [color](int, int) { return color; });
-}
-
-void FillRect(Canvas& c, int x, int y, int w, int h, const Shader& shader) {
-    // Clipped before the loop, so the shader is called only for pixels on the canvas. It gets
-    // canvas coordinates, not offsets within the rectangle.
+namespace {
+
+// Shapes are handed out as spans: runs of pixels in row y from x0 up to but not including x1. Each
+// shape is clipped first, so a painter gets only spans that are not empty and lie on the canvas,
+// from the top row down and from left to right within a row.
+
+// Paints spans in one colour, a whole run at a time.
+struct SolidPainter {
+    Canvas& canvas;
+    Rgb color;
+
+    void operator()(int y, int x0, int x1) const {
+        int first = y * canvas.width + x0;
+        std::fill_n(canvas.color.begin() + first, x1 - x0, color);
+        std::fill_n(canvas.opaque.begin() + first, x1 - x0, std::uint8_t(1));
+    }
+};
+
+// Paints spans with a shader, which gets canvas coordinates, not offsets within the shape.
+struct ShaderPainter {
+    Canvas& canvas;
+    const Shader& shader;
+
+    void operator()(int y, int x0, int x1) const {
+        // Each pixel is written before the next one is asked for, so a shader that reads the canvas
+        // finds the pixels to its left already painted.
+        for (int x = x0; x < x1; ++x) canvas.Set(x, y, shader(x, y));
+    }
+};
+
+template <typename Painter>
+void RectSpans(const Canvas& c, int x, int y, int w, int h, const Painter& paint) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, c.width), y1 = std::min(y + h, c.height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) c.Set(px, py, shader(px, py));
-}
-
-void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb color) {
-    FillEllipse(c, cx, cy, rx, ry, [color](int, int) { return color; });
-}
-
-void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& shader) {
+    // Nothing left between the sides: off the canvas, or a width of zero or less.
+    if (x0 >= x1) return;
+    for (int py = y0; py < y1; ++py) paint(py, x0, x1);
+}
+
+template <typename Painter>
+void EllipseSpans(const Canvas& c, float cx, float cy, float rx, float ry, const Painter& paint) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Tests pixel centres. The loop itself is not clipped, so a shader may be called with
-            // coordinates off the canvas, whose colour Set then drops.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1) c.Set(x, y, shader(x, y));
-        }
-}
-
-void FillPolygon(Canvas& c, const std::vector<Point>& points, Rgb color) {
-    FillPolygon(c, points, [color](int, int) { return color; });
-}
-
-// Even-odd scanline fill sampled at pixel centres.
-void FillPolygon(Canvas& c, const std::vector<Point>& points, const Shader& shader) {
-    if (points.size() < 3) return;
+    int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(c.width - 1, int(std::ceil(cx + rx)));
+    int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(c.height - 1, int(std::ceil(cy + ry)));
+    for (int y = y0; y <= y1; ++y) {
+        // Tests pixel centres.
+        float dy = (y + 0.5f - cy) / ry;
+        auto inside = [&](int x) {
+            float dx = (x + 0.5f - cx) / rx;
+            return dx * dx + dy * dy <= 1;
+        };
+        // A row of an ellipse has no gaps, so its first and last covered pixels are enough. They
+        // are searched for rather than computed with a square root, which could round differently
+        // from the test at the rim.
+        int first = x0, last = x1;
+        while (first <= last && !inside(first)) ++first;
+        while (last > first && !inside(last)) --last;
+        if (first <= last) paint(y, first, last + 1);
+    }
+}
+
+// Takes a pointer and a count so that a fixed number of corners needs no vector.
+template <typename Painter>
+void PolygonSpans(const Canvas& c, const Point* points, std::size_t count, const Painter& paint) {
+    if (count < 3) return;
     float top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    for (std::size_t i = 1; i < count; ++i) {
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
     }
     int y0 = std::max(0, int(std::floor(top))), y1 = std::min(c.height - 1, int(std::ceil(bottom)));
     std::vector<float> crossings;
     for (int y = y0; y <= y1; ++y) {
         float sy = y + 0.5f;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
+            const Point& b = points[(i + 1) % count];
             // Each edge includes its upper end but not its lower one, so a corner lying exactly on
             // the scanline is not counted twice where the outline passes through it. Horizontal
             // edges never match, which also rules out a division by zero.
@@ -251,30 +284,61 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Takes the pixels whose centres lie between the two crossings: 2.3 and 5.7 give 2 to
             // 5.
-            int xa = int(std::ceil(crossings[i] - 0.5f)), xb = int(std::floor(crossings[i + 1] - 0.5f));
-            for (int x = std::max(xa, 0); x <= std::min(xb, c.width - 1); ++x) c.Set(x, y, shader(x, y));
-        }
-    }
+            int xa = std::max(0, int(std::ceil(crossings[i] - 0.5f)));
+            int xb = std::min(c.width - 1, int(std::floor(crossings[i + 1] - 0.5f)));
+            if (xa <= xb) paint(y, xa, xb + 1);
+        }
+    }
+}
+
+}  // namespace
+
+void FillRect(Canvas& c, int x, int y, int w, int h, Rgb color) {
+    RectSpans(c, x, y, w, h, SolidPainter{c, color});
+}
+
+void FillRect(Canvas& c, int x, int y, int w, int h, const Shader& shader) {
+    RectSpans(c, x, y, w, h, ShaderPainter{c, shader});
+}
+
+void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb color) {
+    EllipseSpans(c, cx, cy, rx, ry, SolidPainter{c, color});
+}
+
+void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& shader) {
+    EllipseSpans(c, cx, cy, rx, ry, ShaderPainter{c, shader});
+}
+
+void FillPolygon(Canvas& c, const std::vector<Point>& points, Rgb color) {
+    PolygonSpans(c, points.data(), points.size(), SolidPainter{c, color});
+}
+
+// Even-odd scanline fill sampled at pixel centres.
+void FillPolygon(Canvas& c, const std::vector<Point>& points, const Shader& shader) {
+    PolygonSpans(c, points.data(), points.size(), ShaderPainter{c, shader});
 }
 
 void DrawLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb color) {
     float dx = x1 - x0, dy = y1 - y0;
     float length = std::sqrt(dx * dx + dy * dy);
     float half = width / 2;
+    const SolidPainter paint{c, color};
     // Too short to have a direction, and dividing by the length would blow up, so it becomes a
     // dot.
     if (length < 1e-4f) {
-        FillEllipse(c, x0, y0, half, half, color);
+        EllipseSpans(c, x0, y0, half, half, paint);
         return;
     }
     // The offset is at right angles to the line and half its width long. The four corners lie on
     // both sides of the ends.
     float nx = -dy / length * half, ny = dx / length * half;
-    FillPolygon(c, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, color);
+    const Point corners[4] = {
+        {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+    PolygonSpans(c, corners, 4, paint);
     // Round caps extend the line past its ends by half its width. Thin lines go without them.
     if (width > 1.5f) {
-        FillEllipse(c, x0, y0, half, half, color);
-        FillEllipse(c, x1, y1, half, half, color);
+        EllipseSpans(c, x0, y0, half, half, paint);
+        EllipseSpans(c, x1, y1, half, half, paint);
     }
 }
 
@@ -292,8 +356,12 @@
 
 // Depth is not copied, so dst keeps its own values under the pasted pixels.
 void Paste(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx)
+    // Visits only the part of src that lands on dst. At x = -6 an 8 pixel wide source has just its
+    // columns 6 and 7 there.
+    int sx0 = std::max(0, -x), sx1 = std::min(src.width, dst.width - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(src.height, dst.height - y);
+    for (int sy = sy0; sy < sy1; ++sy)
+        for (int sx = sx0; sx < sx1; ++sx)
             if (src.opaque[sy * src.width + sx]) dst.Set(x + sx, y + sy, src.At(sx, sy));
 }
 
